The blend test of the synthetic textures checks the stored colour of block (1, 1) alone, so a blend that misplaces or skips another block of level 0 still passes. Have the test check all four blocks, with failures saying which block is wrong.

The blend test locks level 0 and copies two bytes out of it, at `locked.Pitch + 16 + 8`. That is the first colour endpoint of the DXT5 block in column 1, row 1, and the only value compared is `1 + 1 + 2 * 1`, which is 4. The other blocks are not looked at. The level count of 4 fits a top level with a side of 8 texels, so there are two blocks each way and three of the four go unchecked.

The gap matters because `BlendImageSet` composes block by block and copies opaque stored blocks as they are. The mistakes to expect are therefore a wrong column, a wrong row or a block left out. Suppose the two blocks of the first row change places. Under the present check the bytes at `Pitch + 24` still hold 4 and the test passes. With every block checked, block (0, 0) at offset 8 reads 2 where 1 is expected, and block (1, 0) at offset 24 reads 1 where 2 is expected, so both are reported.

I could repeat the `memcpy` with three more hand-written offsets, but that spreads the layout arithmetic over the test and is easy to get wrong. Instead I put it in one small function, `BlockColour`, which takes the locked rect, a column and a row. The test then loops over both. The expected value follows the rule already present in the old expression, column plus twice the row plus 1, which gives 1, 2, 3 and 4. For column 1, row 1 the function computes the same address as before, so the existing check is kept.

The reads now happen while the level is locked, and the unlock comes after the loop. I keep `EXPECT_EQ` rather than an asserting form, so a mismatch neither hides the remaining blocks nor skips `UnlockRect`. The message carries the column and row, because a bare pair of numbers does not say where the fault lies. I compare the colour endpoint only, as the test does today, since the distinct colours are what tells the blocks apart.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace vd3d;
+
+// The first colour endpoint of one DXT5 block in a locked level. Pitch is the step from one row of
+// blocks to the next; a block has 16 bytes, of which the first 8 are the alpha half.
+uint16_t BlockColour(const D3DLOCKED_RECT& locked, int32_t nColumn, int32_t nRow)
+{
+  uint16_t uColour = 0;
+  std::memcpy(&uColour, static_cast<uint8_t*>(locked.pBits) + nRow * locked.Pitch + nColumn * 16 + 8, 2);
+  return uColour;
+}
 
 struct SynthTest : public ::testing::Test, public TestImages::ManagerFixture
 {
@@ -85,12 +94,11 @@
   EXPECT_EQ(pTexture->GetLevelCount(), 4u);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  uint16_t uColour = 0;
-  // Pitch leads to the second row of blocks, 16 bytes to the second block in it, and 8 more past
-  // the alpha half to the first colour endpoint.
-  std::memcpy(&uColour, static_cast<uint8_t*>(locked.pBits) + locked.Pitch + 16 + 8, 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(BlockColour(locked, c, r), c + 2 * r + 1) << "block (" << c << ", " << r << ") copied as stored";
+  }
   pTexture->UnlockRect(0);
-  EXPECT_EQ(uColour, 1 + 1 + 2 * 1) << "block (1, 1) copied as stored";
 }
 
 } // namespace
